In the drag colouring of the formula drills, the "Game zonder hulp" branch and the helped branch of `dragOver` each carry their own copy of the same steps: light the hovered row, then put the previously lit row back. The colour choices sit in the middle of those steps, and the rule that a unit and its symbol share one colour is spelled out in several places. Please restructure this so that the drag sequence reads once and each lit look can be read by itself. Colours, row order and the handling of `laatsteRij` must stay exactly as they are today.

`dragOver` answers two questions at once: which rows change during a drag, and what colours they get. After the early return for a row that is already lit, it splits on `Mode::ZonderHulp`, and from there each branch runs the whole sequence itself. Both build a local `Look lit`, append it for `index`, test `laatsteRij != 0`, and append a restoring look for the previous row. Only the colours, the restoring look and the drop limit really differ, but a reader has to compare both branches line by line to find that out.

The cost shows when something has to change. The order of the returned list, with the lit row first, is a promise to the caller, and today it is kept by two separate pairs of appends. The check on `laatsteRij != 0` also exists twice. Someone who adjusts the sequence in one branch can easily forget the other, and nothing in the structure would point that out.

There is a second, smaller repetition. The helped light, `idle` and `beforeShuffle` all set `unitFore` and then copy it into `symbolFore`. It is the same rule each time: in these looks the unit and its symbol take one colour. I want that rule stated once, in a small helper called `paintUnit` that takes the `Look` and the colour, so that these three places say what they mean.

For the lit rows I use two builders in the anonymous namespace, next to `plain`. `neutralLight` gives the name its design colour on `kNeutralBack` with `kNeutralLine`, and it leaves unit and symbol unset. `helpedLight` takes `right` as well, picks the right or wrong text and background, gives the line the background colour, and paints unit and symbol in the name's design colour. Each then reads like the existing `plain`: one function, one complete look.

With those in place, `dragOver` needs only a `helped` flag, which is true for every mode other than `ZonderHulp`, just as the present `else` branch is. The flag guards the drop limit, selects the lit look and selects how the previous row is restored. I considered a single builder that takes the mode and handles both lights, but it would just move the branch into another function, and `right` would be an argument that half of its paths ignore. Two named looks are clearer.

The choice between `plain` and `idle` for the previous row must survive, because it is not an accidental difference. The neutral light never touches the unit or symbol, so `plain` leaves both unset and those controls keep their colour. The helped light recolours both, so `idle` has to restore them from the design table. Using `idle` in both modes would look like a simplification, but it would return unit and symbol colours in "Game zonder hulp" where none are returned now. I keep the distinction and explain it in one comment at the point where the choice is made.

The position of the drop limit matters too. At present the test against `kHelpedDrops` happens only in the helped branch, before anything is appended and before `laatsteRij` moves. In the new form it is still tested before the first append, and the `helped &&` part keeps it away from the neutral mode. With the constant at 15, a helped drag with `aantal` 14 still lights a row, while one with `aantal` 15 returns an empty list and leaves `laatsteRij` alone.

Take a helped drag with `aantal` 3, `laatsteRij` 1, `index` 2 and `right` true. The present code returns two changes. Row 2 comes first, with text 0x4000, background and line 0xFF00, and unit and symbol in the design colour of row 2's name. Row 1 follows with its `idle` look, and `laatsteRij` becomes 2. Under the new code `helpedLight` produces the same five values for row 2, `idle` is still chosen for row 1, and `laatsteRij` ends at 2 again.

Now take "Game zonder hulp" with `aantal` 20, `laatsteRij` 0 and `index` 3. Today this gives a single change for row 3: the name in its design colour, background 0xFF8080, line 0x400000, and no unit or symbol colour. The new code sets `helped` to false, so the limit of 15 does not apply. It appends `neutralLight` for row 3, skips the restoration because no row was lit, and moves `laatsteRij` to 3. The result is identical.

The signatures that the drill window and the rule tests call are unchanged, and the new functions stay inside the anonymous namespace, so no caller has to be adapted. `dragOver` can still call `idle` ahead of its definition, because the header declares it. The comment at the top of the file should say where the lit colours now live, since that is the first thing someone looking for a colour will want to know.

Since no result is meant to differ, the existing expectations for `dragOver`, `idle` and `beforeShuffle` should hold without adjustment. The cases worth pinning are those where the two modes part ways: 14 against 15 drops in both kinds of mode, a previous row restored with and without unit colours, and a first light while `laatsteRij` is 0. For `beforeShuffle`, a check should also confirm that unit and symbol take the colour of the row lit last, and remain unset when no row was lit.

@@ -1,6 +1,7 @@
 /*
  * Turns the drill's design colour tables and the drag state into per-row Looks. dragOver is the
- * only function that changes state: it moves laatsteRij. The other three give fixed row looks for
+ * only function that changes state: it moves laatsteRij. It decides which rows change; the colours
+ * of a lit row are set in neutralLight and helpedLight. The other three give fixed row looks for
  * reset, idle and shuffle, and all of them start from plain so the name's face colour and the idle
  * line are the same in each. Unset optional fields in a Look leave that control's colour
  * untouched.
@@ -19,12 +20,36 @@
 quint32 unitDesign(const DrillDesign::Drill& d, int row, const Settings& s) {
     return s.KleurEenheid[d.tag][row];
 }
+// The unit and its symbol in one and the same colour.
+void paintUnit(Look& l, quint32 colour) {
+    l.unitFore = colour;
+    l.symbolFore = colour;
+}
 // The name back in its face colour and the line idle: how every reset leaves a row.
 Look plain(const DrillDesign::Drill& d, int row, const Settings& s) {
     Look l;
     l.nameFore = nameDesign(d, row, s);
     l.nameBack = DrillDesign::kFace;
     l.line = DrillDesign::kLineIdle;
+    return l;
+}
+// The hovered row in "Game zonder hulp": lit without telling right from wrong. Unit and symbol
+// keep the colour they have.
+Look neutralLight(const DrillDesign::Drill& d, int row, const Settings& s) {
+    Look l;
+    l.nameFore = nameDesign(d, row, s);
+    l.nameBack = kNeutralBack;
+    l.line = kNeutralLine;
+    return l;
+}
+// The hovered row in the helped modes: name and line tell right from wrong, and the unit and
+// symbol take the dark name colour.
+Look helpedLight(const DrillDesign::Drill& d, int row, bool right, const Settings& s) {
+    Look l;
+    l.nameFore = right ? kRightText : kWrongText;
+    l.nameBack = right ? kRightBack : kWrongBack;
+    l.line = l.nameBack;
+    paintUnit(l, nameDesign(d, row, s));
     return l;
 }
 } // namespace
@@ -35,31 +60,15 @@
     // Hovering the row already lit returns nothing and keeps laatsteRij, so a long drag over one
     // row does not repaint it on every event.
     if (laatsteRij == index) return out;
-    if (mode == Mode::ZonderHulp) {
-        Look lit;
-        lit.nameBack = kNeutralBack;
-        lit.nameFore = nameDesign(d, index, s);
-        lit.line = kNeutralLine;
-        out << Change{index, lit};
-        // The previously lit row goes back to plain, which sets no unit or symbol colour, because
-        // the neutral light never changed them.
-        if (laatsteRij != 0) out << Change{laatsteRij, plain(d, laatsteRij, s)};
-    } else {
-        // Once kHelpedDrops drops are counted, nothing is lit and laatsteRij stays put, so the
-        // last lit row keeps its colours.
-        if (aantal >= kHelpedDrops) return out;
-        Look lit;
-        lit.nameFore = right ? kRightText : kWrongText;
-        lit.nameBack = right ? kRightBack : kWrongBack;
-        lit.line = lit.nameBack;
-        // The hovered row's unit and symbol take the dark name colour.
-        lit.unitFore = nameDesign(d, index, s);
-        lit.symbolFore = lit.unitFore;
-        out << Change{index, lit};
-        // Here the previous row returns to idle rather than plain, because the lit look recoloured
-        // its unit and symbol and idle restores them.
-        if (laatsteRij != 0) out << Change{laatsteRij, idle(d, laatsteRij, s)};
-    }
+    const bool helped = mode != Mode::ZonderHulp;
+    // Once kHelpedDrops drops are counted in the helped modes, nothing is lit and laatsteRij stays
+    // put, so the last lit row keeps its colours.
+    if (helped && aantal >= kHelpedDrops) return out;
+    out << Change{index, helped ? helpedLight(d, index, right, s) : neutralLight(d, index, s)};
+    // The previously lit row gets back what its light changed: idle restores the unit and symbol
+    // that helpedLight recoloured, plain leaves them alone because neutralLight never set them.
+    if (laatsteRij != 0)
+        out << Change{laatsteRij, helped ? idle(d, laatsteRij, s) : plain(d, laatsteRij, s)};
     // Reached only when a row was lit; 0 never comes back from here, so callers reset it
     // themselves.
     laatsteRij = index;
@@ -68,8 +77,7 @@
 
 Look idle(const DrillDesign::Drill& d, int row, const Settings& s) {
     Look l = plain(d, row, s);
-    l.unitFore = unitDesign(d, row, s);
-    l.symbolFore = l.unitFore;
+    paintUnit(l, unitDesign(d, row, s));
     return l;
 }
 
@@ -94,8 +102,7 @@
     // laatsteRij 0 means no row was lit since the last reset, and then unit and symbol keep
     // whatever colour they have.
     if (laatsteRij != 0) {
-        l.unitFore = unitDesign(d, laatsteRij, s);
-        l.symbolFore = l.unitFore;
+        paintUnit(l, unitDesign(d, laatsteRij, s));
     }
     return l;
 }
